In RocketSplashFallsOffWithDistanceAndSparesNobody, the last part claims that a shooter dies from a rocket bursting at its own feet, but the bursts earlier in the test also wound alice, and nothing rules out that one of them has already killed her. Make that check prove what it says: alice must be alive before the last burst, and her reported death must come from it.

The test sets off three rockets owned by `ca`, and only the third is meant to kill her. It checks bob's health after the first burst and the block after the second, but it never looks at `ca->hp` or `ca->dead`. The splash range is 400 units, and bob loses half of his 100 at 200 units, which suggests a linear falloff. Alice is probably inside that range for both earlier bursts.

Assuming `two_players` puts alice near the origin and bob 150 units along x, the first burst is about 242 units from her and the second a little over 141. On a linear falloff she loses about 39 points, then about 64, which is more than her 100. She would then already be dead when the third rocket goes off. The present lines would still pass. `wait_for` on `b` services only bob's client, so the early `KillPacket` can reach alice's client after `ma` is taken. The script's event log is not cleared either, so an "on_death alice alice" from the second burst satisfies the last expectation.

I restore alice's health with `set_hp` after the first burst. The second burst then takes her from 100 to roughly 36, and `ASSERT_FALSE(ca->dead)` stops the test if that assumption ever fails. Moving her out of range would also work, but it would lose the chance to check that the shooter is not spared. I do not restore her again before the third burst, because I would have to check that a burst at her centre takes the full 100 points. From about 36, a nearly full hit is enough.

Keeping alice alive has a side effect on bob. He has 50 left after the first burst and probably about 18 after the second, and the third is around 150 units from him, which costs about 62. Both players could then die in the same burst, and the unfiltered wait for a `KillPacket` would depend on which death is sent first. Filtering the wait by id would make the existing check on `kill->id` meaningless, so I give bob full health before the last burst and expect him to survive it. Before taking `ma` I also call `settle()` and clear `script->events`, so the packets and events checked afterwards belong to the last burst.

The test should also pin the falloff on the shooter, using bounds and not exact values, since the exact distance depends on her centre height. Beyond 200 units she must lose something but less than half. At about 140 units she must lose more than half and still live. After the third burst `ca->dead` must be true at once. All the existing expectations stay, and the rules themselves are untouched.

@@ -134,6 +134,12 @@
     HPPacket* hp = b->wait_for<HPPacket>({}, mb);
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(hp->hp, 50);
+    // The shooter is in range as well, some 240 units off, and loses less than half.
+    EXPECT_LT(ca->hp, SPAWN_HP);
+    EXPECT_GT(ca->hp, SPAWN_HP / 2.0f);
+    // Her health is restored here: the wounds of this burst and the next could add up to a kill
+    // before the last burst, which is the one meant to kill her.
+    ca->set_hp(SPAWN_HP, false, nullptr);
 
     // A block beside the burst is destroyed and removed everywhere.
     auto* block =
@@ -146,10 +152,24 @@
     EXPECT_TRUE(block->destroyed);
     EXPECT_NE(b->wait_for<RemoveBlocks>({}, mb), nullptr);
 
+    // That burst was some 140 units from the shooter: more than half is lost, but not all.
+    EXPECT_LT(ca->hp, SPAWN_HP / 2.0f);
+    ASSERT_FALSE(ca->dead);
+
+    // Bob is in range of the last burst too; with full health he survives it, so the only kill
+    // is the shooter's own.
+    cb->set_hp(SPAWN_HP, false, nullptr);
+    // What the earlier bursts caused is received and forgotten before the mark, so the packets
+    // and the death event checked below come from the last burst.
+    settle();
+    script->events.clear();
+
     // At its own feet the shooter dies by his own hand, without a hit
     // report to himself.
     ma = a->mark();
     burst(ca->get_center(false), ca);
+    EXPECT_TRUE(ca->dead);
+    EXPECT_FALSE(cb->dead);
     KillPacket* kill = a->wait_for<KillPacket>({}, ma);
     ASSERT_NE(kill, nullptr);
     EXPECT_EQ(kill->id, a->id);
